The location tests cover the takeover of a host's location manager well, but say little about giving it back. The denied-access test expects the current location to be forgotten, yet no fix ever arrived, so that check cannot fail. Nothing covers stopping tracking, shutting down, or a later start with a different location manager. A host whose delegate has no say in when updates stop, or that has no delegate, is also untested. Please cover these cases, including that fixes reach the host directly after hand-back, because a regression here would silently cut a host off from its own location updates.

The location tests treat the host's location manager as something the analytics manager borrows. It installs itself as delegate, remembers the host's delegate, raises the accuracy and passes fixes on. The start of that loan is pinned in detail, with eight separate facts checked right after initializeWithLocationManager(). The end of the loan is much thinner, and that is the half where a mistake would hurt the host, since its own delegate would stop hearing from its own location manager.

The clearest weakness is in DeniedAccessStopsTrackingAndHandsTheDelegateBack. It starts tracking, sends a network error, sends a denied error, and then expects manager().currentLocation() to be empty. No fix is delivered before those errors, so currentLocation() is already an empty optional at the start. The check would pass even if the manager kept its last fix forever.

The remedy there is to deliver Location(40.4168, -3.7038) first and to assert that the manager holds it. Under the present lines the value is empty before the denial and empty after it. Under the new lines it is that fix before the denial and empty after it, so the existing expectation finally observes a change. I use ASSERT_EQ for the precondition, because the rest of the test loses its point if there is no fix to forget.

One detail needs care. HostDelegate has stopAfterFix set to true by default, so the manager stops updates after a fix, and the platform header says errors are delivered only while location or heading updates are on. With the default, the fix would therefore silence both errors that follow, and host->errors would stay empty. The test has to set stopAfterFix to false before it sends the fix.

The same test checks the hand-back by comparing delegate().lock() with host. That is right but indirect, because what the host cares about is receiving fixes. I want a shared check, expectHandedBack(), that confirms tracking is off and the fix is gone, compares the delegate, and then sends one more fix. The host's count must grow by one while manager().currentLocation() stays empty. Because updates may already be off at that point, the helper calls startUpdatingLocation() first, as a host that carries on by itself would.

The helper deliberately does not look at the accuracy or at whether updates were still running when the manager let go. Nothing in the manager's interface promises that the old accuracy is restored, so pinning either answer would turn a guess into a rule. The denied test keeps its own check that internalLocationManager() is empty, for a similar reason: that fact is already established for a denial, while the interface's description of stopping does not mention it.

With that helper in place, the other ways to end the loan fit one table: stopLocationTracking(), setShutdown(true) and resetForTesting(). The manager's header says that stopping forgets the fix and returns the delegate, that a shutdown stops location tracking, and that a reset hands back a location manager it took. Each case delivers a fix before ending, so the forgetting is observable in every row. The shutdown flag lives in the user defaults and would make the next case's start refused, so each case writes it back to false before it begins.

Running several cases in one test means building a fresh host each time. The set-up already contains exactly those steps, so I move them into makeHost() and call it from SetUp(). A case then resets the manager and calls makeHost() again. Repeating the five set-up statements in each table would also work, but the comments that explain them, such as why the app ID has to be set beforehand, would end up separated from some of the copies.

A later start with a different location manager is its own situation, because tracking goes on and expectHandedBack() would wrongly demand that it be off. For this I keep the first host and its location manager, create a second pair and start again. The second must be taken over and the first must point at its own delegate again. A fix sent through the first must reach only the first host, and the current location must remain the one from the second. Finally, a start without location must return the second location manager too. I leave the tracking flag and the remembered fix alone after that last start, since what they hold then is not stated.

The takeover facts are now needed in several tests, so they move into expectTakenOver(), which receives the location manager and the delegate expected to be remembered. All the checks from the takeover test stay, including the cast that compares the delegate pointer. StartingTwiceWithTheSameManagerKeepsTheHostsDelegate gains from this as well: at present it checks only the remembered delegate right after the second start, and with the helper it also confirms that the manager is still the active delegate and that a fix is asked for.

Then there are the hosts with no say in when updates stop. MMLocationUpdatePolicy is a separate interface, and the header says updates stop unless the delegate answers no. The only delegate in these tests implements both interfaces, so that default is never exercised. I split the recording part into RecordingDelegate, which is only a location delegate, and derive HostDelegate from it together with the policy. The fixes, errors and stopAfterFix members remain reachable under the same names, so the existing tests need no adjustment.

The new table for this uses a RecordingDelegate and no delegate at all. In both rows a fix must be kept as the current location and updates must be off afterwards. After stopLocationTracking() the location manager must have the delegate it started with, which in the second row is none. That row matters because leaving the manager installed would be an easy slip when there is nothing to restore. HostMayKeepUpdatesRunning is a natural companion: after two deliveries with stopAfterFix false, the host switches to true, and a fix at 48.8566, 2.3522 must bring its count to 3 and turn updates off.

LocationTrackingOnlyAfterStartAndWithServicesOn covers the opposite arrangement, where the manager creates its own location manager. It shows that this one differs from the host's, but not that the host's was left alone. I add that the host's still has its delegate, its hundred-metre accuracy and no running updates. At the end, a fix through the manager's own location manager must become the current location without reaching the host, which has no part in this arrangement.

Everything here rests on behaviour the headers state or the existing tests already assume, so I expect the program to satisfy it as it stands. The one inference I lean on is that a denial goes through the same path as stopLocationTracking() and so forgets a real fix; the test's own expectation of an empty location says as much. No timing is involved, since a delivery made on the main thread reaches the delegate at once, so none of these cases needs to move the clock.

@@ -1,5 +1,6 @@
 // The manager's start: run bookkeeping across launches, refusals, the broadcast and status
-// timers, shutdown, the version alert and the host's location manager.
+// timers, shutdown, the version alert, and the host's location manager from the takeover until it
+// is given back.
 #include "mirabel_fixture.h"
 
 #include "platform/foundation/NotificationCenter.h"
@@ -420,7 +421,8 @@
 
 // ---- Location ------------------------------------------------------------------------------------
 
-class HostDelegate : public location::LocationManagerDelegate, public mirabel::MMLocationUpdatePolicy {
+// A location delegate that has no say in when updates stop. It only records what reaches it.
+class RecordingDelegate : public location::LocationManagerDelegate {
 public:
     // Keeps each fix the manager passes on, so a test can count them. The previous location is not
     // looked at.
@@ -431,11 +433,17 @@
     void locationManagerDidFailWithError(location::LocationManager&, const foundation::Error& error) override {
         errors.push_back(error.code);
     }
+
+    std::vector<location::Location> fixes;
+    std::vector<long long> errors;
+};
+
+// The usual host of these tests: it records as well, and it answers whether updates should stop.
+class HostDelegate : public RecordingDelegate, public mirabel::MMLocationUpdatePolicy {
+public:
     // The manager asks this after a fix: true stops the updates, false leaves them running.
     bool locationManagerShouldStopUpdatingLocation(location::LocationManager&) override { return stopAfterFix; }
 
-    std::vector<location::Location> fixes;
-    std::vector<long long> errors;
     bool stopAfterFix = true;
 };
 
@@ -443,6 +451,11 @@
 protected:
     void SetUp() override {
         Manager::SetUp();
+        makeHost();
+    }
+    // A new host with a location manager of its own. A test that needs another host, or one for each
+    // of its cases, calls this again.
+    void makeHost() {
         // The location manager holds its delegate weakly, so the test keeps the host alive through
         // this member.
         host = std::make_shared<HostDelegate>();
@@ -455,6 +468,31 @@
         // one, so it has to be set beforehand.
         manager().setAppID("app-7");
     }
+    // The manager is the delegate of `taken`, remembers `delegate` as the host's and waits for a fix.
+    static void expectTakenOver(const std::shared_ptr<location::LocationManager>& taken,
+                                const std::shared_ptr<location::LocationManagerDelegate>& delegate) {
+        EXPECT_TRUE(manager().locationTrackingEnabled());
+        EXPECT_EQ(manager().internalLocationManager(), taken);
+        EXPECT_EQ(manager().locationManagerDelegate(), delegate);
+        // The cast gives the address of the manager's delegate part, which is the pointer the
+        // location manager holds.
+        EXPECT_EQ(taken->delegate().lock().get(), static_cast<location::LocationManagerDelegate*>(&manager()));
+        EXPECT_EQ(taken->desiredAccuracy(), location::kLocationAccuracyBest);
+        EXPECT_TRUE(taken->isUpdatingLocation()) << "a fix is asked for at start";
+    }
+    // Tracking is off and the location manager is the host's alone again. One more fix is sent, to
+    // show that it reaches the host and no longer the manager.
+    void expectHandedBack() {
+        EXPECT_FALSE(manager().locationTrackingEnabled());
+        EXPECT_FALSE(manager().currentLocation()) << "the last fix is forgotten";
+        EXPECT_EQ(locationManager->delegate().lock(), host);
+        const auto received = host->fixes.size();
+        // Nothing is delivered while updates are off, and they may be off by now.
+        locationManager->startUpdatingLocation();
+        EXPECT_TRUE(locationManager->deliverLocation(location::Location(48.8566, 2.3522)));
+        EXPECT_EQ(host->fixes.size(), received + 1);
+        EXPECT_FALSE(manager().currentLocation()) << "the manager does not hear of it";
+    }
     std::shared_ptr<HostDelegate> host;
     std::shared_ptr<location::LocationManager> locationManager;
 };
@@ -465,14 +503,7 @@
 TEST_F(ManagerLocation, TheHostsManagerIsTakenOverAndFixesPassedOn) {
     foundation::LogCapture log;
     manager().initializeWithLocationManager(locationManager);
-    EXPECT_TRUE(manager().locationTrackingEnabled());
-    EXPECT_EQ(manager().internalLocationManager(), locationManager);
-    EXPECT_EQ(manager().locationManagerDelegate(), host);
-    // The cast gives the address of the manager's delegate part, which is the pointer the location
-    // manager holds.
-    EXPECT_EQ(locationManager->delegate().lock().get(), static_cast<location::LocationManagerDelegate*>(&manager()));
-    EXPECT_EQ(locationManager->desiredAccuracy(), location::kLocationAccuracyBest);
-    EXPECT_TRUE(locationManager->isUpdatingLocation()) << "a fix is asked for at start";
+    expectTakenOver(locationManager, host);
     EXPECT_TRUE(log.contains("starting tracking (2.3 build 2) with location"));
     EXPECT_TRUE(log.contains("finished tracking with location start-up"));
 
@@ -497,22 +528,58 @@
     locationManager->deliverLocation(fix);
     EXPECT_EQ(host->fixes.size(), 2u);
     EXPECT_EQ(occurrences(log.text(), "got new location"), 1) << "the same fix again is not news";
+    // The host's answer is not remembered, so it can change its mind while updates run.
+    host->stopAfterFix = true;
+    locationManager->deliverLocation(location::Location(48.8566, 2.3522));
+    EXPECT_EQ(host->fixes.size(), 3u);
+    EXPECT_FALSE(locationManager->isUpdatingLocation()) << "stopped once the host agrees";
+}
+
+// A host may have a delegate without a say in the updates, or no delegate at all. In both cases
+// updates stop after a fix, and the location manager ends up with the delegate it had, or none.
+TEST_F(ManagerLocation, UpdatesStopWhenTheHostHasNoSayInThem) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<RecordingDelegate> delegate;
+    };
+    const Case cases[] = {
+        {"delegate without a policy", std::make_shared<RecordingDelegate>()},
+        {"no delegate", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MirabelAnalyticsManager::resetForTesting();
+        makeHost();
+        locationManager->setDelegate(c.delegate);
+        manager().initializeWithLocationManager(locationManager);
+        expectTakenOver(locationManager, c.delegate);
+        const location::Location fix(40.4168, -3.7038);
+        EXPECT_TRUE(locationManager->deliverLocation(fix));
+        EXPECT_EQ(manager().currentLocation(), fix);
+        if (c.delegate) EXPECT_EQ(c.delegate->fixes.size(), 1u);
+        EXPECT_FALSE(locationManager->isUpdatingLocation());
+        manager().stopLocationTracking();
+        EXPECT_EQ(locationManager->delegate().lock(), c.delegate);
+    }
 }
 
 TEST_F(ManagerLocation, DeniedAccessStopsTrackingAndHandsTheDelegateBack) {
     foundation::LogCapture log;
     manager().initializeWithLocationManager(locationManager);
+    // Updates have to stay on after this fix, or neither error below would be delivered.
+    host->stopAfterFix = false;
+    const location::Location fix(40.4168, -3.7038);
+    locationManager->deliverLocation(fix);
+    ASSERT_EQ(manager().currentLocation(), fix) << "there is a fix to forget";
     // A network error is passed on to the host and nothing else changes. Only the denied error
     // that follows ends tracking.
     locationManager->deliverError(foundation::Error(location::kLocationErrorDomain, location::kLocationErrorNetwork));
     EXPECT_TRUE(manager().locationTrackingEnabled()) << "other failures leave tracking on";
     locationManager->deliverError(foundation::Error(location::kLocationErrorDomain, location::kLocationErrorDenied));
-    EXPECT_FALSE(manager().locationTrackingEnabled());
     EXPECT_FALSE(manager().internalLocationManager());
-    EXPECT_FALSE(manager().currentLocation());
     // Once tracking is off the host's own delegate is back in place, so later updates go to it
     // directly.
-    EXPECT_EQ(locationManager->delegate().lock(), host);
+    expectHandedBack();
     // The denied error reaches the host as well, although it is the one that makes the manager let
     // go.
     EXPECT_EQ(host->errors, (std::vector<long long>{location::kLocationErrorNetwork, location::kLocationErrorDenied}));
@@ -525,12 +592,64 @@
     // By now the location manager's delegate is the manager itself. Remembering that as the host's
     // delegate would lose the real one and have the manager pass fixes to itself.
     manager().initializeWithLocationManager(locationManager);
-    EXPECT_EQ(manager().locationManagerDelegate(), host);
+    expectTakenOver(locationManager, host);
     locationManager->deliverLocation(location::Location(1, 2));
     // One fix gives one delivery, even after two starts.
     EXPECT_EQ(host->fixes.size(), 1u);
     MirabelAnalyticsManager::resetForTesting();
     EXPECT_EQ(locationManager->delegate().lock(), host) << "given back when the manager goes";
+}
+
+// Besides a denial, tracking ends when it is stopped, when the library is shut down and when the
+// manager itself goes. The host gets its location manager back each time.
+TEST_F(ManagerLocation, TheHostsManagerIsGivenBackWhenTrackingEnds) {
+    struct Case {
+        const char* name;
+        void (*end)();
+    };
+    const Case cases[] = {
+        {"stopped", [] { manager().stopLocationTracking(); }},
+        {"shut down", [] { manager().setShutdown(true); }},
+        {"manager gone", [] { MirabelAnalyticsManager::resetForTesting(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MirabelAnalyticsManager::resetForTesting();
+        // The shutdown is saved, and the case after it could not start with it in place.
+        defaults()->setBool(false, mirabel::kShutdown);
+        makeHost();
+        manager().initializeWithLocationManager(locationManager);
+        const location::Location fix(40.4168, -3.7038);
+        locationManager->deliverLocation(fix);
+        ASSERT_EQ(manager().currentLocation(), fix) << "there is a fix to forget";
+        c.end();
+        expectHandedBack();
+    }
+}
+
+// Tracking goes on with the location manager of the latest start, while the one before it belongs
+// to its host again.
+TEST_F(ManagerLocation, ALaterStartGivesTheEarlierManagerBack) {
+    manager().initializeWithLocationManager(locationManager);
+    auto firstHost = host;
+    auto firstManager = locationManager;
+    makeHost();
+    manager().initializeWithLocationManager(locationManager);
+    expectTakenOver(locationManager, host);
+    EXPECT_EQ(firstManager->delegate().lock(), firstHost);
+
+    const location::Location fix(40.4168, -3.7038);
+    locationManager->deliverLocation(fix);
+    firstManager->startUpdatingLocation();
+    firstManager->deliverLocation(location::Location(48.8566, 2.3522));
+    // Each host has the fix of its own location manager, and the manager has only the second's.
+    EXPECT_EQ(firstHost->fixes.size(), 1u);
+    EXPECT_EQ(host->fixes.size(), 1u);
+    EXPECT_EQ(manager().currentLocation(), fix);
+
+    // A start without location gives back what the start before it took.
+    startAsTheApplicationDoes();
+    EXPECT_EQ(locationManager->delegate().lock(), host);
 }
 
 TEST_F(ManagerLocation, LocationTrackingOnlyAfterStartAndWithServicesOn) {
@@ -543,6 +662,10 @@
     manager().initializeWithLocationTracking();
     ASSERT_TRUE(manager().internalLocationManager());
     EXPECT_NE(manager().internalLocationManager(), locationManager) << "a manager of its own";
+    // The host's location manager was not handed over, so it stays as the host set it up.
+    EXPECT_EQ(locationManager->delegate().lock(), host);
+    EXPECT_EQ(locationManager->desiredAccuracy(), location::kLocationAccuracyHundredMeters);
+    EXPECT_FALSE(locationManager->isUpdatingLocation());
     EXPECT_FALSE(manager().internalLocationManager()->isUpdatingLocation());
     EXPECT_FALSE(manager().locationServicesEnabled());
     location::LocationManager::setLocationServicesEnabled(true);
@@ -550,6 +673,10 @@
     // updating, with no second start needed.
     manager().startLocationTracking();
     EXPECT_TRUE(manager().internalLocationManager()->isUpdatingLocation());
+    const location::Location fix(40.4168, -3.7038);
+    EXPECT_TRUE(manager().internalLocationManager()->deliverLocation(fix));
+    EXPECT_EQ(manager().currentLocation(), fix);
+    EXPECT_TRUE(host->fixes.empty()) << "the host has no part in it";
 }
 
 } // namespace
